When memory runs out, the diagram engine's node memory and tables do not all end the same way. A refused block or table prints "memory exhausted" and exits with status 1. But if the bookkeeping lists of the node memory, or the node list taken from the unique table, cannot grow, `std::bad_alloc` escapes and a block can be lost. Make these failures end with that same message and status. The exception is an outgrown table array that cannot be kept for reuse: it should simply be freed. The huge-page and array hand-over code, now written twice, should exist once. Successful runs must behave as before.

The node memory and the tables already have a rule for running out of memory: call `memory_exhausted_exit`, which prints "memory exhausted" and ends with status 1. `zeroed_table_memory` follows it for both `calloc` and `aligned_alloc`, and `node_arena::allocate` follows it for its own blocks. The gap is in the containers beside those requests. `blocks.push_back`, `spare.emplace_back` and the `reserve` in `unique_table::nodes` all take memory too, and they report a refusal by throwing `std::bad_alloc`, which nothing in these functions catches.

The exception is more than a different ending, because it arrives at awkward moments. In `node_arena::allocate` the block is obtained first and entered in `blocks` last. If `push_back` throws, the only pointer to that block is a local variable, so the block is lost. The spare case has the same problem: `spare.pop_back()` has already run, so the adopted block belongs to neither list when the exception leaves.

The order of the counters is also unfortunate. `nodes_in_last` is overwritten before the null check, so on a refused request it describes a block that does not exist while `used_in_last` still describes the old one. With a normal exit this has no effect. `korvane_fatal_exit` can instead call a stop handler that throws, though, and then objects are still destroyed afterwards. I prefer that a failed step leave the two counters in agreement.

`adopt` is the third case, and it needs a different answer. It is called when a table has outgrown an array, and all it offers is reuse of memory that is already mapped. Today a failing `emplace_back` throws back into `unique_table::grow` before `slots = bigger` has run, so the new array is lost and the table stays at its old size. In `computed_table::allocate` the new table is already installed by then, and it is the old array that is lost. Neither outcome is justified for a mere optimisation.

So I use two policies. Where the engine cannot continue without the memory, the failure goes through `memory_exhausted_exit`. Where the memory is only a convenience, as in `adopt`, the block goes to `std::free` and work continues. This matches what `adopt` already does with a block too small for one node: it frees it and returns.

For the first policy I add a small template, `or_memory_exhausted`, which runs a callable and turns `std::bad_alloc` into the fatal exit. I considered one try block around the whole body of `allocate`, but that would not fix the lost block, because the order of the steps would stay the same. Catching further up, in the manager, would be worse still: by then nobody knows which block was in hand. The template catches only `std::bad_alloc`, so an exception thrown by a stop handler passes through unchanged.

In `allocate` the fix is mostly a matter of order. I push a null entry into `blocks` first and then fill `blocks.back()` once the memory is there. Whatever fails after the push, the entry is still null, and `std::free` accepts a null pointer. A spare block is copied into its entry before `spare.pop_back()`, so it always has an owner. The alternative of calling `reserve` for one more entry each time also works, but it makes the growth policy of the vector my concern, and the null entry leaves that to `push_back`.

The null entry has one consequence to watch. The choice between the first, smaller block and a large one depends on `blocks.empty()`, which would always be false after the push. I therefore read it into `first` beforehand. The new size is held in a local `nodes`, and `nodes_in_last` and `used_in_last` are set together only at the end. After a failure the two counters are still equal, so a later call looks for a block again instead of moving through one it does not have.

The duplicated code follows from the same concern, since each copy has to get the failure path right. The `aligned_alloc`, `madvise` and null-check sequence appears in `zeroed_table_memory` and again in `allocate`. I move it into `huge_page_memory`, which requires a whole number of huge pages. `large_block_bytes` is defined as two such pages, and `zeroed_table_memory` rounds up before calling. Checking for null before `madvise` also removes the need for the nested tests.

The hand-over of an old array is likewise written twice, once in `grow` and once in `computed_table::allocate`, with slightly different conditions. `retire_array` keeps the stricter one: adopt when there is both an array and an heir, otherwise `std::free`. The first allocation of a computed table reaches it with a null `old`. In that case `old_entries` has no meaning, but it is not used either, because the null pointer goes straight to `std::free`. `zeroed_array` takes a number of elements, so the `sizeof` arithmetic is no longer repeated at each call.

The sizes requested must not change. For the first unique table, the present lines ask for `sizeof(std::uint64_t) << 12`, which is 32768 bytes. The new lines ask for 4096 elements of 8 bytes, again 32768, and this is under 4 MB, so `calloc` still serves it. When that table doubles, both versions request 65536 bytes for `bigger` and offer the old 32768 bytes to the heir. A 5 MB request still becomes 6 MB of aligned memory with only the first 5 MB zeroed.

Now take the same doubling when `spare` cannot grow. Under the present lines `emplace_back` throws, the 65536-byte array is lost, and `std::bad_alloc` travels out through `grow`. Under the new lines `adopt` frees the 32768 bytes and returns, `slots` becomes `bigger`, and the insertion succeeds. If it is `blocks` that cannot grow instead, the present lines throw with a block in hand, while the new ones end with "memory exhausted" before any block is requested.

In `unique_table::nodes` only the `reserve` needs covering. `count` is the number of occupied slots, so the `push_back` calls in the `for_each` stay within the reserved capacity. The visible difference is that a caller can no longer see `std::bad_alloc` from there or from the node memory. I still have to check that no higher layer relies on catching it, though the established message and status make that unlikely.

A test can pin this down by replacing the global `operator new` with one that fails on request, and by setting a stop handler that throws so the test process survives. One case should make the growth of `blocks` fail and expect status 1. A second should make `adopt` fail while a table doubles, then check that every node is still found and that a leak checker stays quiet. A third should make the `reserve` in `nodes` fail and again expect status 1. The existing tests on ordinary diagrams cover the success path, where the blocks are still taken in the same order: spare first, then the small first block, then large ones.

@@ -233,28 +233,71 @@
 
 namespace bddpp_detail {
 
+namespace {
+
+constexpr std::size_t huge_page = std::size_t(1) << 21;
+
+// Runs step, which may make a container grow. Containers report a lack of
+// memory by throwing std::bad_alloc; here it ends the process in the same way
+// as a refused block or table does.
+template <class Step>
+void or_memory_exhausted(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    memory_exhausted_exit();
+  }
+}
+
+// p itself; a null p, the answer to a refused request, ends the process.
+void* memory_or_exit(void* p) {
+  if (p == nullptr) {
+    memory_exhausted_exit();
+  }
+  return p;
+}
+
+// Memory aligned on huge pages, which the system is asked to use; bytes is a
+// whole number of such pages. The contents are not set.
+void* huge_page_memory(std::size_t bytes) {
+  void* p = memory_or_exit(std::aligned_alloc(huge_page, bytes));
+#ifdef MADV_HUGEPAGE
+  // A refusal leaves ordinary pages, which work as well.
+  madvise(p, bytes, MADV_HUGEPAGE);
+#endif
+  return p;
+}
+
+// A zeroed array of count elements for a table.
+template <class T>
+T* zeroed_array(std::size_t count) {
+  return static_cast<T*>(zeroed_table_memory(count * sizeof(T)));
+}
+
+// Parts with an array of count elements that a table has outgrown: it goes to
+// heir as node space, or back to the system when there is no heir. A null old
+// is allowed, and count is not used then.
+template <class T>
+void retire_array(T* old, std::size_t count, node_arena* heir) {
+  if (old != nullptr && heir != nullptr) {
+    heir->adopt(old, count * sizeof(T));
+  } else {
+    std::free(old);
+  }
+}
+
+}  // namespace
+
 void* zeroed_table_memory(std::size_t bytes) {
-  constexpr std::size_t huge_page_bytes = std::size_t(1) << 21;
-  void* p;
   // Requests under 4 MB use calloc; larger ones are rounded up to a whole number of 2 MB pages for
-  // aligned_alloc, so 5 MB becomes 6 MB, and only the requested bytes are zeroed.
-  if (bytes < 2 * huge_page_bytes) {
-    p = std::calloc(bytes, 1);
-  } else {
-    const std::size_t rounded = (bytes + huge_page_bytes - 1) & ~(huge_page_bytes - 1);
-    p = std::aligned_alloc(huge_page_bytes, rounded);
-    if (p != nullptr) {
-#ifdef MADV_HUGEPAGE
-      // A refusal leaves ordinary pages, which work as well.
-      madvise(p, rounded, MADV_HUGEPAGE);
-#endif
-      std::memset(p, 0, bytes);
-    }
-  }
-  // Failure of either path ends the process.
-  if (p == nullptr) {
-    bddpp_detail::memory_exhausted_exit();
-  }
+  // aligned_alloc, so 5 MB becomes 6 MB, and only the requested bytes are zeroed. Failure of
+  // either path ends the process.
+  if (bytes < 2 * huge_page) {
+    return memory_or_exit(std::calloc(bytes, 1));
+  }
+  const std::size_t rounded = (bytes + huge_page - 1) & ~(huge_page - 1);
+  void* p = huge_page_memory(rounded);
+  std::memset(p, 0, bytes);
   return p;
 }
 
@@ -277,30 +320,25 @@
     return p;
   }
   if (used_in_last == nodes_in_last) {
-    void* block;
+    const bool first = blocks.empty();
+    std::size_t nodes;
+    // The entry in blocks is made before the memory is taken, so that a block in hand always has
+    // an owner; after a failure the entry is null and both counters are as they were.
+    or_memory_exhausted([this] { blocks.push_back(nullptr); });
     if (!spare.empty()) {
-      block = spare.back().first;
-      nodes_in_last = spare.back().second;
+      // Spare blocks join blocks too, so the destructor frees each block once, either from blocks
+      // or from spare.
+      blocks.back() = spare.back().first;
+      nodes = spare.back().second;
       spare.pop_back();
-    } else if (blocks.empty()) {
-      block = std::malloc(first_block_nodes * sizeof(bdd_node));
-      nodes_in_last = first_block_nodes;
+    } else if (first) {
+      blocks.back() = memory_or_exit(std::malloc(first_block_nodes * sizeof(bdd_node)));
+      nodes = first_block_nodes;
     } else {
-      block = std::aligned_alloc(huge_page_bytes, large_block_bytes);
-      nodes_in_last = large_block_bytes / sizeof(bdd_node);
-#ifdef MADV_HUGEPAGE
-      if (block != nullptr) {
-        // A refusal leaves ordinary pages, which work as well.
-        madvise(block, large_block_bytes, MADV_HUGEPAGE);
-      }
-#endif
-    }
-    if (block == nullptr) {
-      bddpp_detail::memory_exhausted_exit();
-    }
-    // Spare blocks join blocks too, so the destructor frees each block once, either from blocks or
-    // from spare.
-    blocks.push_back(block);
+      blocks.back() = huge_page_memory(large_block_bytes);
+      nodes = large_block_bytes / sizeof(bdd_node);
+    }
+    nodes_in_last = nodes;
     used_in_last = 0;
   }
   // This bumps through the last block one node size at a time.
@@ -319,13 +357,19 @@
     std::free(block);
     return;
   }
-  spare.emplace_back(block, nodes);
+  // Reusing the block only saves page faults, so when the list cannot grow the block is freed and
+  // the caller goes on.
+  try {
+    spare.emplace_back(block, nodes);
+  } catch (const std::bad_alloc&) {
+    std::free(block);
+  }
 }
 
 // ---- Unique table -----------------------------------------------------------------
 
 unique_table::unique_table()
-    : slots(static_cast<std::uint64_t*>(zeroed_table_memory(sizeof(std::uint64_t) << 12))),
+    : slots(zeroed_array<std::uint64_t>(std::size_t(1) << 12)),
       mask((1u << 12) - 1),
       count(0) {}
 
@@ -380,7 +424,8 @@
 
 std::vector<bdd_node*> unique_table::nodes() const {
   std::vector<bdd_node*> all;
-  all.reserve(count);
+  // count is the number of occupied slots, so this is the one step here that takes memory.
+  or_memory_exhausted([this, &all] { all.reserve(count); });
   for_each([&all](bdd_node* n) { all.push_back(n); });
   return all;
 }
@@ -396,8 +441,7 @@
 // reads do not wait on memory one after the other.
 void unique_table::grow() {
   const std::size_t old_size = mask + 1;
-  std::uint64_t* bigger =
-      static_cast<std::uint64_t*>(zeroed_table_memory(sizeof(std::uint64_t) * old_size * 2));
+  std::uint64_t* bigger = zeroed_array<std::uint64_t>(old_size * 2);
   const std::size_t new_mask = old_size * 2 - 1;
   constexpr std::size_t ahead = 16;
   for (std::size_t i = 0; i < old_size; ++i) {
@@ -421,11 +465,7 @@
   }
   // The heir is the manager's node memory, set in the manager's constructor, so old slot arrays
   // become node blocks.
-  if (heir != nullptr) {
-    heir->adopt(slots, sizeof(std::uint64_t) * old_size);
-  } else {
-    std::free(slots);
-  }
+  retire_array(slots, old_size, heir);
   slots = bigger;
   mask = new_mask;
 }
@@ -442,16 +482,13 @@
 void computed_table::allocate(std::size_t entries) {
   entry* old = table;
   // The new table starts empty: memos are dropped, not carried over.
-  const std::size_t old_bytes = old != nullptr ? (mask + 1) * sizeof(entry) : 0;
-  table = static_cast<entry*>(zeroed_table_memory(entries * sizeof(entry)));
+  // On the first allocation old is null and old_entries has no meaning.
+  const std::size_t old_entries = mask + 1;
+  table = zeroed_array<entry>(entries);
   // Entries are powers of two here (1 << 15, 1 << 12 and their doublings), so the mask is all ones
   // below the size.
   mask = entries - 1;
-  if (old != nullptr && heir != nullptr) {
-    heir->adopt(old, old_bytes);
-  } else {
-    std::free(old);
-  }
+  retire_array(old, old_entries, heir);
 }
 
 void computed_table::clear() {
